The side-weapon preview test leaves much of what the weapons fire unchecked. It compares weapon number, speed, heading, damage and start point only for the first volley of a case, so a wrong later volley passes if its frame and bullet count are right. One fatal failure also skips the remaining cases. Only four of the nine weapon and rank pairs are tried, rank 0 is tried for one weapon, and nothing follows the bullets after launch. Please check every volley, keep cases independent, cover all ranks, and pin the flight of weapons 1 and 3.

The side-weapon test runs a table of cases, each with a kind, a rank, a number of frames and the volleys expected in that time. It collects every bullet fired, compares the frames on which volleys left, and compares the total count. After that it looks at individual bullets, and this is where it stops short: the inner loop runs while `i` is below both `fired.size()` and `c.perVolley`, so it ends after the first volley.

The numbers show how much that leaves out. Kind 13 at rank 3 runs 620 frames and fires on frames 5, 305 and 605, four bullets each time. That is twelve bullets, of which the loop examines four. Kind 11 at rank 2 fires six and has two examined, and kind 12 at rank 1 fires four and has two examined. Across the table, 14 of 24 bullets are only counted.

A concrete slip makes the gap plain. Suppose the volley on frame 151 of kind 11 at rank 2 left with damage 0 instead of 12. The frame list would still be 1, 151, 301 and the total would still be six, so the present test passes. Once the loop covers all of `fired`, the bullet at index 2 belongs to volley 1, slot 0, and its damage is compared with 12, so the test fails and the trace names that volley and bullet.

To check later volleys I need to map a bullet's index to its volley and its place within it. Dividing by the volley size gives the volley, and the remainder gives the entry in `angles` and `speeds`. I also compare each bullet's frame with the volley it is assigned to. A total that happens to be right with uneven volleys, such as three bullets and then one, would otherwise slip through, because the frame list drops repeats.

The `perVolley` column duplicates information. It is 2 where `angles` has two entries, 4 where it has four, and 0 where it is empty. I take the volley size from `angles.size()` and drop the column, so a row can no longer contradict itself. For the empty rows the size is 0, but the division is never reached: the count assertion expects zero bullets, so either there is nothing to loop over or the check has already returned.

The second weakness is how a failure spreads. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and at present that is the test body. If the first row fires the wrong number of bullets, the other rows never run and the preview is not taken off the screen. Moving the per-case check into a void member of the test class limits the return to that case. The loop then closes the preview and goes on.

A value-parameterized test would also separate the cases. I prefer the helper because this table is short, the cases already carry a `SCOPED_TRACE` with kind and rank, and nothing else here needs a second test style. The case struct moves next to `Fired` so that the helper can take it as a parameter. The table keeps its five rows with the same expectations, apart from the redundant column.

Rank 0 is documented to fire nothing for any side weapon, but the table tries it only for kind 11. I add rows for kinds 12 and 13. Their lengths, 210 and 310 frames, reach past the frames on which those weapons fire their second volley at the ranks already tested, 201 and 305. A weapon that wrongly fired at rank 0 on that schedule would therefore be caught.

The ranked rows cover weapon numbers 2, 4, 7 and 9. `LJ_Bt` documents the number as the weapon less one, times three, plus the rank, which in terms of the preview's kind is `(kind - 11) * 3 + rank`. A loop over three kinds and three ranks checks all nine, adding 1, 3, 5, 6 and 8. I do not guess the intervals or damage of the five new pairs, because nothing I know fixes them; this test asks only that something is fired and that it carries the right number.

Ten frames are enough for that loop, since the tested rows start on frame 1 or frame 5, and the remaining ranks probably start in the same way. I also check that each bullet's parent is the preview's own `playerBulletManager`. The bullets are thrown at 10 or 12 points a frame and brake by 0.5 a frame, so within ten frames they are still on their launch path and should still be in that layer.

The last gap is what happens after launch. `LJ_Bt` describes a bullet that brakes to a stop and then cruises, with weapons 1 and 3 climbing straight up. I pick kind 11 at rank 2 and kind 13 at rank 1, because both throw two bullets at 210 and 150 with speed 10, so one set of expectations serves both. Weapon 2 homes on an enemy and the preview has none, so I leave its path out instead of inventing a rule for it.

At those angles `headingOf` gives 300 and 240 degrees, 30 degrees either side of straight down. Braking from 10 by 0.5 takes about twenty updates, so each bullet should stop somewhat more than 80 points below 200, on opposite sides of x 240. I check only that both are lower and on opposite sides, using the product of the two offsets. Exact stopping points would tie the preview test to the order of ramp and move inside the bullet.

To find the stop I use `stepUntil` on `flightPhase` with a limit of 60 frames, which leaves ample room over the expected twenty. From there, twenty more frames must leave x within 0.01 and raise y. The small tolerance is needed because the heading for straight up is a rounded float, so its cosine is probably not exactly zero. If a bullet leaves the window in that time its last position still satisfies both checks, and `seen` holds a reference to it, so the pointer stays valid.

Program behaviour is untouched, since only tests change. The existing expectations survive with the same values, now applied to every bullet in the run. `speedTarget` and `damage` are still read from the bullet after the run, as they are today, while speed, heading and position come from the copy taken when it was fired. The description at the top of the test also needs to mention the wider volley check, the nine ranks and the flight after launch.

@@ -1,7 +1,8 @@
 // The firing preview of the upgrade menus: its set-up with and without the
 // background and the flag it leaves set, the side weapons' volley schedule by
-// weapon and rank, the hero's two streams, and the partner's cycle of three
-// moves and a volley.
+// weapon and rank with every bullet of each volley, the weapon number of all
+// nine ranks, the hero's two streams, the partner's cycle of three moves and a
+// volley, and the flight of the side weapons' bullets after launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 
 using engine::Vec2;
 using Vantor::KolPlayerBulletBase;
+using Vantor::LJ_Bt;
 using Vantor::QOM_zhanShiLayer;
 
 struct Fired {
@@ -31,6 +33,16 @@
     Vec2 at;
     float speed;
     float direction;
+};
+
+// What a side weapon fires within `frames`: the frames its volleys leave on,
+// and one entry of angles and speeds for each bullet of a volley.
+struct VolleyCase {
+    int kind, rank, frames;
+    std::vector<int> volleyFrames;
+    int weaponIndex;
+    std::vector<float> angles, speeds;
+    float damage;
 };
 
 class WeaponPreviewTest : public ::testing::Test {
@@ -68,6 +80,32 @@
             if (result.empty() || result.back() != f.frame) result.push_back(f.frame);
         return result;
     }
+    // Takes a preview off the screen before the next one opens.
+    void closePreview(QOM_zhanShiLayer* layer) {
+        layer->removeFromParent(true);
+        fixture.step();
+    }
+    // Checks every bullet of every volley. A fatal failure ends this case
+    // only; the caller goes on with the next.
+    static void expectVolleys(const VolleyCase& c, const std::vector<Fired>& fired) {
+        const size_t perVolley = c.angles.size();
+        EXPECT_EQ(frames(fired), c.volleyFrames);
+        ASSERT_EQ(fired.size(), c.volleyFrames.size() * perVolley);
+        for (size_t i = 0; i < fired.size(); ++i) {
+            const size_t volley = i / perVolley;
+            const size_t slot = i % perVolley;
+            SCOPED_TRACE(testing::Message() << "volley " << volley << " bullet " << slot);
+            EXPECT_EQ(fired[i].frame, c.volleyFrames[volley]);
+            auto* side = dynamic_cast<LJ_Bt*>(fired[i].bullet);
+            ASSERT_NE(side, nullptr);
+            EXPECT_EQ(side->weaponIndex, c.weaponIndex);
+            EXPECT_FLOAT_EQ(side->speedTarget, 0.0f);
+            EXPECT_FLOAT_EQ(side->damage, c.damage);
+            EXPECT_FLOAT_EQ(fired[i].direction, KolPlayerBulletBase::headingOf(c.angles[slot]));
+            EXPECT_FLOAT_EQ(fired[i].speed, c.speeds[slot]);
+            EXPECT_EQ(fired[i].at, Vec2(240, 200));
+        }
+    }
 
     engine::test::Fixture fixture;
     // Held so that no address is reused while bullets are told apart.
@@ -108,38 +146,39 @@
 }
 
 TEST_F(WeaponPreviewTest, SideWeaponVolleysByWeaponAndRank) {
-    struct Case {
-        int kind, rank, frames;
-        std::vector<int> volleyFrames;
-        int perVolley, weaponIndex;
-        std::vector<float> angles, speeds;
-        float damage;
+    const VolleyCase cases[] = {
+        {11, 2, 320, {1, 151, 301}, 2, {210, 150}, {10, 10}, 12},
+        {12, 1, 210, {1, 201}, 4, {220, 140}, {12, 12}, 10},
+        {13, 3, 620, {5, 305, 605}, 9, {220, 140, 210, 150}, {12, 12, 10, 10}, 13},
+        {13, 1, 10, {5}, 7, {210, 150}, {10, 10}, 8},
+        {11, 0, 320, {}, 0, {}, {}, 0},
+        {12, 0, 210, {}, 0, {}, {}, 0},
+        {13, 0, 310, {}, 0, {}, {}, 0},
     };
-    const Case cases[] = {
-        {11, 2, 320, {1, 151, 301}, 2, 2, {210, 150}, {10, 10}, 12},
-        {12, 1, 210, {1, 201}, 2, 4, {220, 140}, {12, 12}, 10},
-        {13, 3, 620, {5, 305, 605}, 4, 9, {220, 140, 210, 150}, {12, 12, 10, 10}, 13},
-        {13, 1, 10, {5}, 2, 7, {210, 150}, {10, 10}, 8},
-        {11, 0, 320, {}, 0, 0, {}, {}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const VolleyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " rank " << c.rank);
         QOM_zhanShiLayer* layer = show(c.kind, c.rank);
-        std::vector<Fired> fired = run(layer, c.frames);
-        EXPECT_EQ(frames(fired), c.volleyFrames);
-        ASSERT_EQ(fired.size(), c.volleyFrames.size() * c.perVolley);
-        for (size_t i = 0; i < fired.size() && i < static_cast<size_t>(c.perVolley); ++i) {
-            auto* side = dynamic_cast<Vantor::LJ_Bt*>(fired[i].bullet);
-            ASSERT_NE(side, nullptr);
-            EXPECT_EQ(side->weaponIndex, c.weaponIndex);
-            EXPECT_FLOAT_EQ(side->speedTarget, 0.0f);
-            EXPECT_FLOAT_EQ(side->damage, c.damage);
-            EXPECT_FLOAT_EQ(fired[i].direction, KolPlayerBulletBase::headingOf(c.angles[i]));
-            EXPECT_FLOAT_EQ(fired[i].speed, c.speeds[i]);
-            EXPECT_EQ(fired[i].at, Vec2(240, 200));
+        expectVolleys(c, run(layer, c.frames));
+        closePreview(layer);
+    }
+}
+
+TEST_F(WeaponPreviewTest, EachSideWeaponRankFiresItsOwnBullet) {
+    for (int kind = 11; kind <= 13; ++kind) {
+        for (int rank = 1; rank <= 3; ++rank) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " rank " << rank);
+            QOM_zhanShiLayer* layer = show(kind, rank);
+            const std::vector<Fired> fired = run(layer, 10);
+            EXPECT_FALSE(fired.empty());
+            for (const Fired& shot : fired) {
+                EXPECT_EQ(shot.bullet->getParent(), layer->playerBulletManager);
+                auto* side = dynamic_cast<LJ_Bt*>(shot.bullet);
+                EXPECT_NE(side, nullptr);
+                if (!side) continue;
+                EXPECT_EQ(side->weaponIndex, (kind - 11) * 3 + rank);
+            }
+            closePreview(layer);
         }
-        layer->removeFromParent(true);
-        fixture.step();
     }
 }
 
@@ -178,4 +217,34 @@
     EXPECT_TRUE(run(layer, 100).empty());
 }
 
+// Weapons 1 and 3 only: weapon 2 homes, and the preview has no enemies.
+TEST_F(WeaponPreviewTest, SideBulletsBrakeBelowTheHeroThenClimb) {
+    // Kind and rank; both throw two bullets, at 210 and 150.
+    const int launches[][2] = {{11, 2}, {13, 1}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(testing::Message() << "kind " << launch[0] << " rank " << launch[1]);
+        QOM_zhanShiLayer* layer = show(launch[0], launch[1]);
+        const std::vector<Fired> fired = run(layer, 5);
+        ASSERT_EQ(fired.size(), 2u);
+        auto* first = dynamic_cast<LJ_Bt*>(fired[0].bullet);
+        auto* second = dynamic_cast<LJ_Bt*>(fired[1].bullet);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->flightPhase, 0);
+        EXPECT_EQ(second->flightPhase, 0);
+        ASSERT_TRUE(fixture.stepUntil([&] { return first->flightPhase == 1 && second->flightPhase == 1; }, 60));
+        // Both stop below the hero, one on each side of it.
+        const Vec2 firstStop = first->getPosition();
+        const Vec2 secondStop = second->getPosition();
+        EXPECT_LT(firstStop.y, 200.0f);
+        EXPECT_LT(secondStop.y, 200.0f);
+        EXPECT_LT((firstStop.x - 240.0f) * (secondStop.x - 240.0f), 0.0f);
+        fixture.step(20);
+        EXPECT_NEAR(first->getPositionX(), firstStop.x, 0.01f);
+        EXPECT_NEAR(second->getPositionX(), secondStop.x, 0.01f);
+        EXPECT_GT(first->getPositionY(), firstStop.y);
+        EXPECT_GT(second->getPositionY(), secondStop.y);
+        closePreview(layer);
+    }
+}
+
 }  // namespace
